The zoom tests only ever use a 1024 x 768 screen, or a second one of that same size directly to its right. The rule that a picture fills the screen's height or its width depends on the screen's shape, so a mistake on a widescreen or an upright monitor would go unnoticed. Please cover both the calculated layout and the shown window on a 1920 x 1080 and a 1080 x 1920 screen. Cover a second screen below the first as well, and a view that is still open when a picture is shown on a differently shaped screen. Keep the existing checks.

The file defines one screen, the constant `screen`, which is 1024 x 768 at the desktop's origin, and its comment says that the cases below lay their windows out on it. The one case about another monitor, `centredOnASecondScreen`, passes `screen.translated(screen.width(), 0)`, which is the same rectangle moved 1024 pixels to the right. The tests therefore vary the picture's shape but keep the screen's shape at 4:3.

That matters because `ZoomWindowSize` takes the screen's size as an argument, and its documented rule compares two ratios. The window fills the screen's height when the picture is relatively taller than the screen, and the screen's width otherwise. With a fixed screen ratio, a function that compared the picture with a built-in 4:3 would look the same as one that compared it with the screen it was given.

A 4000 x 3000 picture on a 1920 x 1080 screen shows the difference. The picture's ratio is about 1.33 and the screen's is about 1.78, so the picture is relatively taller and must fill the height, which gives a window of 1440 x 1080. A rule tied to 4:3 would fill the width instead and ask for 1920 x 1440, which is 360 pixels more than the screen's height. No present use of `screen` can expose that, because its own ratio is 4:3.

The upright screen exposes the opposite mistake. A 3000 x 4000 picture has a ratio of 0.75, while a 1080 x 1920 screen has 0.5625, so this tall picture is relatively wider than the screen and must fill the width, giving 1080 x 1440. A rule tied to 4:3, or one that simply sends portrait pictures to the height, would produce a window 1920 high and 1440 wide, too wide for the monitor.

I add two constants next to `screen`: `wideScreen`, 1920 x 1080 starting at x = 1024, and `uprightScreen`, 1080 x 1920 starting at x = 2944. Together the three form one plausible desktop, laid out from left to right without overlap. The same constants then serve the pure layout rows through their sizes and the `ShowZoom` cases through their positions.

For the calculations I write a separate table, `zoomLayoutOnOtherScreens`, instead of giving `zoomLayout` a screen column. A column would make each of its rows name the same 1024 x 768 screen. Its expectations also lean on `fromTwips`, while the new sizes are easier to read and check directly in pixels. The body stays short, because it calls the same two functions and compares the window and the four placement values.

Each of the two screens gets four pictures: one of its own ratio, two of everyday camera shapes, and one far from the screen's ratio. On the wide screen, 8000 x 2000 gives 1920 x 480. On the upright screen, 100 x 400 gives 480 x 1920, which also checks that a small picture is enlarged there. The row with the screen's own ratio sits on the boundary of the comparison, where both branches have to agree on the full screen.

I choose pictures whose windows come out in whole pixels. The window sizes are compared as `QSizeF`, which tolerates very little difference, so a fractional expectation would depend on how a result was rounded to single precision. The image values, such as 21.6 for 2% of 1080, are compared one by one as floats, where `QCOMPARE` allows a small relative difference. `zoomLayout` already compares its placement in that way, so the new body follows it.

The layout table says nothing about where the window lands, so `centredOnASecondScreen` becomes data-driven. Its present expectation, a frame at 1024 + 224 with a size of 576 x 768, stays as the first row. The file name with the semicolon and the date stays too, so the check that such a name loads is kept for every row.

For the same 3000 x 4000 picture, the wide screen gives a window of 810 x 1080 with (1920 - 810) / 2 = 555 pixels on each side, so the frame starts at 1024 + 555. On the upright screen the window is 1080 x 1440 and the spare 480 pixels are split above and below, so it starts at y = 240. The last row places a wide screen at y = 768, so the screen's top edge has to be added as well. In the present case that edge is 0, and forgetting it would change nothing.

I leave out screens with negative coordinates, to the left of or above the first. They are real arrangements, but the platform plugin that the tests run on may move a window it regards as off-screen, and that behaviour would have to be checked before a test relied on it. Screens to the right and below exercise the same arithmetic without that doubt.

In the shown-window cases I also want the image to match the window, not only the frame. `ImagePlacement` compares its floats exactly, so typed decimals could fail over a last bit. I compare the box with `ZoomImagePlacement` of the expected window size instead. The numbers for 810 x 1080, 1080 x 1440 and 1440 x 1080 are pinned independently in the layout table, so this does not let a wrong placement vouch for itself.

The remaining gap is a view that is still open. The header says that a view already open is brought to the front, and the program reuses the form, so the user can zoom on one monitor and then on another. The new `movesToTheScreenGiven` shows a 400 x 300 picture on the first screen, checks that it fills 1024 x 768, then shows it again on `wideScreen` without hiding the form. The frame must become 1440 x 1080 at 1024 + 240. The test also checks that the minimum and maximum sizes still agree, since a size limit left from the smaller screen would keep the window from growing.

Two comments would otherwise become false. The opening comment describes a 1024 x 768 screen only and says that expected places are written in twips, and the comment on `screen` claims all the cases below. Both have to mention the other screens. Nothing in the program itself has to change, because the new expectations follow from the documented ratio rule and from the fractions of 5%, 2% and 90% used for the image.

@@ -1,11 +1,13 @@
 /*
- * Checks the zoom view: the window a picture gets on a 1024 x 768 screen, where its image sits
- * inside, and what ShowZoom does to a Form2 for real pictures, pictures with no size, files that
- * vanish or break after loading, pictures stored turned, and clicks or keys that hide it.
+ * Checks the zoom view: the window a picture gets on a 1024 x 768 screen and on a wide and an
+ * upright one, where its image sits inside, and what ShowZoom does to a Form2 for real pictures,
+ * pictures with no size, files that vanish or break after loading, pictures stored turned, and
+ * clicks or keys that hide it.
  * ZoomWindowSize and ZoomImagePlacement are checked alone as pure functions. The other cases write
  * a filled picture to a temporary folder, load it through the shared QtPictureLoader with a 201 x
  * 201 thumbnail bound, and call ShowZoom on a fresh Form2. Expected places are written in twips,
- * which initTestCase makes sure convert at 15 to the pixel.
+ * which initTestCase makes sure convert at 15 to the pixel, or in pixels, as on the wide and the
+ * upright screen.
  */
 #include "form2.h"
 #include "imagebox.h"
@@ -27,9 +29,14 @@
 
 namespace {
 
-// The screen the cases below lay their windows out on: 1024 x 768 pixels, the first in the
+// The screen most cases below lay their windows out on: 1024 x 768 pixels, the first in the
 // desktop.
 constexpr QRect screen(0, 0, 1024, 768);
+
+// Two screens of other shapes, each to the right of the one before: a 16:9 one, relatively wider
+// than the first, and the same turned upright.
+constexpr QRect wideScreen(1024, 0, 1920, 1080);
+constexpr QRect uprightScreen(2944, 0, 1080, 1920);
 
 // The window's design is measured in twips, 15 to the pixel at 96 pixels an inch. Converted in
 // double precision and kept in single precision, as the zoom keeps its results.
@@ -74,16 +81,20 @@
 
     void zoomLayout_data();
     void zoomLayout();
+    void zoomLayoutOnOtherScreens_data();
+    void zoomLayoutOnOtherScreens();
 
     void designTimeWindow();
     void toldToScreenReaders();
     void showZoom_data();
     void showZoom();
+    void centredOnASecondScreen_data();
     void centredOnASecondScreen();
     void decodesAtShownSize();
     void clickOrKeyHides_data();
     void clickOrKeyHides();
     void showsAgainForNewPicture();
+    void movesToTheScreenGiven();
     void noSizeShowsNothing_data();
     void noSizeShowsNothing();
     void fileGoneAfterLoading_data();
@@ -202,6 +213,61 @@
     QCOMPARE(placement.Height, image.Height);
 }
 
+// Whether a picture fills the height or the width depends on the screen's shape as much as on its
+// own. The pictures are chosen so that every window is a whole number of pixels.
+void tst_Zoom::zoomLayoutOnOtherScreens_data()
+{
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<ImagePlacement>("image");
+
+    QTest::newRow("wide screen, its own ratio")
+        << wideScreen.size() << QSize(1600, 900) << QSizeF(1920, 1080)
+        << ImagePlacement{96, 21.6f, 1728, 972};
+    // Wider than high, yet relatively taller than this screen: height-bound, 1080 * 4 / 3 = 1440.
+    QTest::newRow("wide screen, 4000 x 3000")
+        << wideScreen.size() << QSize(4000, 3000) << QSizeF(1440, 1080)
+        << ImagePlacement{72, 21.6f, 1296, 972};
+    QTest::newRow("wide screen, 3000 x 4000")
+        << wideScreen.size() << QSize(3000, 4000) << QSizeF(810, 1080)
+        << ImagePlacement{40.5f, 21.6f, 729, 972};
+    QTest::newRow("wide screen, 8000 x 2000")
+        << wideScreen.size() << QSize(8000, 2000) << QSizeF(1920, 480)
+        << ImagePlacement{96, 9.6f, 1728, 432};
+
+    QTest::newRow("upright screen, its own ratio")
+        << uprightScreen.size() << QSize(900, 1600) << QSizeF(1080, 1920)
+        << ImagePlacement{54, 38.4f, 972, 1728};
+    QTest::newRow("upright screen, 4000 x 3000")
+        << uprightScreen.size() << QSize(4000, 3000) << QSizeF(1080, 810)
+        << ImagePlacement{54, 16.2f, 972, 729};
+    // Higher than wide, yet relatively wider than this screen: width-bound, 1080 * 4 / 3 = 1440.
+    QTest::newRow("upright screen, 3000 x 4000")
+        << uprightScreen.size() << QSize(3000, 4000) << QSizeF(1080, 1440)
+        << ImagePlacement{54, 28.8f, 972, 1296};
+    QTest::newRow("upright screen, 100 x 400, enlarged")
+        << uprightScreen.size() << QSize(100, 400) << QSizeF(480, 1920)
+        << ImagePlacement{24, 38.4f, 432, 1728};
+}
+
+void tst_Zoom::zoomLayoutOnOtherScreens()
+{
+    QFETCH(QSize, screenSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSizeF, window);
+    QFETCH(ImagePlacement, image);
+
+    const QSizeF size = ZoomWindowSize(pictureSize, screenSize);
+    const ImagePlacement placement = ZoomImagePlacement(size);
+
+    QCOMPARE(size, window);
+    QCOMPARE(placement.Left, image.Left);
+    QCOMPARE(placement.Top, image.Top);
+    QCOMPARE(placement.Width, image.Width);
+    QCOMPARE(placement.Height, image.Height);
+}
+
 // Checks the form as designed, before ShowZoom ever touches it.
 void tst_Zoom::designTimeWindow()
 {
@@ -291,19 +357,38 @@
     QVERIFY(!form.Image1->image().isNull());
 }
 
+// Each row gives a second screen and the window a 3000 x 4000 picture gets on it.
+void tst_Zoom::centredOnASecondScreen_data()
+{
+    QTest::addColumn<QRect>("secondScreen");
+    QTest::addColumn<QRect>("window");
+
+    // The same 576 x 768 window as on the first screen, moved right by the first screen's 1024
+    // pixels.
+    QTest::newRow("same size, to the right")
+        << screen.translated(screen.width(), 0) << QRect(1024 + 224, 0, 576, 768);
+    // (1920 - 810) / 2 = 555 pixels are left on each side.
+    QTest::newRow("wide, to the right") << wideScreen << QRect(1024 + 555, 0, 810, 1080);
+    // Width-bound here, so the spare (1920 - 1440) / 2 = 240 pixels are above and below.
+    QTest::newRow("upright, to the right") << uprightScreen << QRect(2944, 240, 1080, 1440);
+    QTest::newRow("wide, below")
+        << QRect(QPoint(0, 768), wideScreen.size()) << QRect(555, 768, 810, 1080);
+}
+
 void tst_Zoom::centredOnASecondScreen()
 {
+    QFETCH(QRect, secondScreen);
+    QFETCH(QRect, window);
     // The name holds a semicolon and a date, as the catalogue's file names do, to check that such
     // a name loads and shows like any other.
     const PictureRef picture = loadPicture(u"Tall;2003-7-4.jpg"_s, QSize(3000, 4000));
     QVERIFY(picture);
     Form2 form;
-    // A second screen of the same size to the right of the first.
-    ShowZoom(form, picture, screen.translated(screen.width(), 0));
-    QVERIFY(form.Image1->message().isEmpty());
-    // The same 576 x 768 window as on the first screen, moved right by the second screen's 1024
-    // pixels.
-    QCOMPARE(form.frameGeometry(), QRect(1024 + 224, 0, 576, 768));
+    ShowZoom(form, picture, secondScreen);
+    QVERIFY(form.Image1->message().isEmpty());
+    QCOMPARE(form.frameGeometry(), window);
+    // The layout rows pin the numbers; here the box must follow the window it is shown in.
+    QCOMPARE(placementOf(*form.Image1), ZoomImagePlacement(window.size()));
 }
 
 void tst_Zoom::decodesAtShownSize()
@@ -409,6 +494,28 @@
     // The earlier 576-wide layout is replaced by the full-screen one for the 4000 x 3000 picture.
     QCOMPARE(form.frameGeometry(), QRect(0, 0, 1024, 768));
     QCOMPARE(form.Image1->Picture(), first);
+}
+
+// A view still open on one screen is laid out afresh when a picture is shown on another one.
+void tst_Zoom::movesToTheScreenGiven()
+{
+    const PictureRef picture = loadPicture(u"moved.jpg"_s, QSize(400, 300));
+    QVERIFY(picture);
+    Form2 form;
+    ShowZoom(form, picture, screen);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.frameGeometry(), QRect(0, 0, 1024, 768));
+
+    ShowZoom(form, picture, wideScreen);
+
+    QVERIFY(form.Image1->message().isEmpty());
+    QVERIFY(form.isVisible());
+    // Height-bound on the wide screen: 1440 x 1080, with (1920 - 1440) / 2 = 240 on each side.
+    const QRect window(1024 + 240, 0, 1440, 1080);
+    QCOMPARE(form.frameGeometry(), window);
+    // The size stays fixed, now at the larger one.
+    QCOMPARE(form.minimumSize(), form.maximumSize());
+    QCOMPARE(placementOf(*form.Image1), ZoomImagePlacement(window.size()));
 }
 
 void tst_Zoom::noSizeShowsNothing_data()
